The three page escaping functions pass bytes that are not valid UTF-8 straight through. A text cut off inside a multi-byte character, or a name in a single-byte code page, therefore makes the JSON or the page around it ill-formed, and a strict JSON parser may reject the whole document for one bad label. HtmlEscape, JsStringEscape and JsonEscape should always return well-formed UTF-8. Stray bytes should come out as the replacement character U+FFFD, and a truncated character as a single one. Well-formed text, ASCII included, must be escaped exactly as it is today.

The escaping functions receive outside text, and they check only for the characters that have a meaning in the target syntax. In HtmlEscape the default branch runs `out += c`, in JsStringEscape it runs `out += static_cast<char>(c)` for everything that is not a control byte, and in JsonEscape it runs `out += ch` for everything from 0x20 upwards. A byte of 0x80 or more takes that path in each function without anyone asking whether it belongs to a valid character.

The comment in JsonEscape even says so: every other byte is copied as it is. That is right for well-formed input, but JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid. The monitor window prints its values through JsonEscape into an object with an id and a val. One damaged label can therefore cost the reader the complete answer and not just that label.

Damaged text is easy to come by. The access control page takes operator names out of a fixed-size field with strnlen, so a long name has probably been cut at a byte count at some point, and such a cut can fall inside a character. Texts from devices or older files may also be in a single-byte code page. I cannot rule out either source from the escaping side, and these functions are the last step before the text is printed.

The functions already take their input to be UTF-8. JsStringEscape compares the three bytes of U+2028 and U+2029 in their UTF-8 form, and the resource test expects JsonEscape to keep the bytes C3 A9 unchanged. So I am not introducing a new encoding rule. I am making the output keep the one that the code already relies on.

The first example is "Caf" followed by the single byte E9, which is an accented e in Latin-1. Today JsonEscape returns those four bytes unchanged, and E9 announces a three-byte character that never arrives. With the new code ReadUtf8 sees the lead byte E9, expects a length of 3, finds the end of the text after one byte and reports a size of 1 that is not well formed. The result is "Caf" followed by EF BF BD, which is U+FFFD.

The second example is "5 " followed by E2 82, a euro sign that has lost its last byte AC. Today both bytes are copied. In the new code the lead byte E2 asks for three bytes, 82 is accepted as the second, and then the text ends. ReadUtf8 returns a size of 2 and `wellFormed` false, so AppendSequence writes one U+FFFD for the two bytes. The complete sign E2 82 AC has size 3 and is copied unchanged.

I want one replacement for a truncated character and not one per byte, because that is what the reader has lost. ReadUtf8 therefore counts the bytes that could still have started a valid character and stops in front of the first one that does not fit. That byte is not swallowed, so in E2 followed by a quote, the quote is still examined by the switch on the next pass and gets its normal escape.

It is not enough to test for continuation bytes between 80 and BF. Well-formed UTF-8 restricts the second byte after some lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and codes above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte. I keep the limits in `low` and `high` and widen them again after the second byte, so a single loop covers all lengths.

The sequence ED A0 80, an encoded surrogate, shows the effect of the narrow limit. A0 is above 9F, so ED alone is reported with size 1 and becomes one U+FFFD. A0 and 80 follow as lone continuation bytes and become one each, which gives three in total. That is more than one mark for what someone may have meant as one character, but no part of those bytes is the beginning of a valid one.

A simpler structure would be to clean the text first and then run the three loops as they are. That would need a second string for every call, even though nearly all texts are fine. The default branches are already the only place where these bytes arrive, so AppendSequence can be called there and return the number of bytes it consumed. HtmlEscape and JsonEscape need an index in place of the range loop for this, while JsStringEscape already has one.

Throwing an exception or returning an empty string would be worse for a page that shows logs and names, because one odd byte would hide everything else. Dropping the bytes silently would make a damaged name look intact. Guessing a single-byte code page would produce plausible but possibly wrong letters. U+FFFD is the character meant for this case, and I write it as its three UTF-8 bytes in every function, since none of the three syntaxes needs an escape for it.

The index handling needs some care. The for loop still adds 1, so each default branch adds the consumed size minus 1. The size is at least 1 in every return of ReadUtf8, so the index can never move backwards or stand still. The comparison for U+2028 in JsStringEscape stays correct, because the loop always stands on the first byte of a sequence. I say this in the comment there, as it now depends on the default branch.

For callers the difference is limited to texts with ill-formed bytes. A single such byte grows to three, and the reserved capacity is only a starting value, so the string grows as needed. ASCII has size 1 and is copied as before, and the control byte conditions in front of the call keep their limits, including 0x7F in JsStringEscape. What still has to be checked is whether any resource is sent with a charset other than UTF-8, because accented letters in a single-byte encoding would then turn into U+FFFD.

A test should run the lone E9 and the truncated E2 82 through all three functions and expect exactly one EF BF BD for each. It should also cover a truncated lead byte followed by a quote, to pin down that the quote is still escaped, and ED A0 80 with its three replacements. On the valid side, characters of two, three and four bytes should come back unchanged, together with the boundary sequences ED 9F BF and F4 8F BF BF. The existing expectations for C3 A9 and for U+2028 hold as they are.

@@ -6,10 +6,72 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands in the output for bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+    size_t size;
+    bool wellFormed;
+};
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04X", code);
     out += text;
+}
+
+// Reads the sequence at the start of a text that is not empty. The size of an ill-formed one covers
+// the bytes that could still have begun a character, at least one; the byte that breaks it is left.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Limits of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    size_t size = 1;
+    while (size < length && size < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[size]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// Appends the character at text[pos], or the replacement character for an ill-formed sequence.
+// Returns the number of bytes of text this used up.
+size_t AppendSequence(std::string& out, std::string_view text, size_t pos) {
+    const Utf8Sequence sequence = ReadUtf8(text.substr(pos));
+    if (sequence.wellFormed)
+        out.append(text.substr(pos, sequence.size));
+    else
+        out += kReplacementCharacter;
+    return sequence.size;
 }
 
 }  // namespace
@@ -17,7 +79,8 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             // The ampersand is escaped as well, so text that already holds an entity prints as
             // written: "&lt;" becomes "&amp;lt;".
@@ -37,7 +100,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                i += AppendSequence(out, text, i) - 1;
         }
     }
     return out;
@@ -48,7 +111,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // U+2028 and U+2029 end a line inside older script parsers.
+        // U+2028 and U+2029 end a line inside older script parsers. The index is always on the
+        // first byte of a sequence here, as the default branch below uses up whole sequences.
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
@@ -85,7 +149,7 @@
                 if (c < 0x20 || c == 0x7F)
                     AppendUnicodeEscape(out, c);
                 else
-                    out += static_cast<char>(c);
+                    i += AppendSequence(out, text, i) - 1;
         }
     }
     return out;
@@ -94,8 +158,8 @@
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -113,12 +177,12 @@
                 out += "\\t";
                 break;
             default:
-                // Only the backslash, the quote and bytes below 0x20 are changed here; every other
-                // byte is copied as it is.
+                // Only the backslash, the quote, bytes below 0x20 and ill-formed UTF-8 are changed
+                // here; every other character is copied as it is.
                 if (c < 0x20)
                     AppendUnicodeEscape(out, c);
                 else
-                    out += ch;
+                    i += AppendSequence(out, text, i) - 1;
         }
     }
     return out;
